Table::Locate can stop at the wrong record when an integer field is searched with a text. A large whole number written out in digits, such as '9007199254740993', also matches a record holding 9007199254740992, because both become the same double. Such a text should match an integer field only when it is the same whole number. Number texts that match correctly today, like '5' or '5.0', must go on matching.

SameValue compares two integers as integers, and the comment there gives the reason: as doubles, 9007199254740993 and 9007199254740992 are equal. A text value does not get that care. It goes through TryStrToFloat into number, and the function ends with field.AsFloat() == number, so both sides are rounded to a double before they meet. Above 2^53 neighbouring whole numbers share a double. At least one report searches a "key" field with a text, so text keys are an ordinary way to call Locate, although that particular field is probably a text field and then not affected.

Take an integer field holding 9007199254740992 and the text '9007199254740993'. Today number becomes 9007199254740992.0, field.AsFloat() gives the same, and the record counts as a match. If the record that really holds 9007199254740993 comes later, the scan probably never reaches it. The same happens at the end of the 64-bit range: '9223372036854775808' matches the field 9223372036854775807, since both round to 2^63.

I keep the double comparison as the first test, because equal whole numbers still give equal doubles, so a difference there settles the answer. Only when the doubles agree, the field is an integer and the value is a text do I look at the digits. WholeDigits brings the text into the form AsText gives an integer, and the two strings are compared. For the example that is "9007199254740993" against "9007199254740992", so the result becomes false. Parsing the text into a 64-bit integer would also work, but it needs a separate answer for texts beyond that range, whereas comparing digits covers them without one.

The spelling of the text must not start to matter. '5', '+5', '005' and '5.0' all reduce to "5", and '-0' reduces to "0", so they match the integers 5 and 0 as they do now. TryStrToFloat still runs first and alone decides what counts as a number, so WholeDigits cannot admit a text that is refused today. A text in another form, such as '1E3' or one with a fraction that is not zero, gives an empty result, and the double comparison stands for it as before. I leave float fields alone on purpose: a large whole number stored in one has already been rounded, and an exact comparison would stop a search from finding the value by the text it was written from. Float values against integer fields also keep today's comparison.

Tests should load an integer column with 9007199254740992 followed by 9007199254740993 and check that each text finds its own record. With only the first record present, the second text should return false. The out-of-range text against 9223372036854775807 should return false too, and the spellings of 5 above, along with '1E3' against 1000, should still match. The extra string work is done only for records whose double already agrees, so a long scan should cost about the same.

@@ -52,7 +52,10 @@
 
 // Compares by the kind of the stored field: a text field against the text form of the value, a
 // number field against the value read as a number. So the integer field 5 matches the text '5',
-// and a text that is no number matches no number field. NULL matches only NULL, unlike = in SQL.
+// and a text that is no number matches no number field. A whole number written out in digits
+// matches an integer field only when all its digits agree. NULL matches only NULL, unlike = in SQL.
+std::string WholeDigits(std::string_view text);
+
 bool SameValue(const Variant& field, const Variant& value) {
   using Kind = Variant::Kind;
   if (field.IsNull() || value.IsNull()) return field.IsNull() && value.IsNull();
@@ -67,7 +70,32 @@
   double number = 0;
   if (valueText && !TryStrToFloat(value.AsText(), number)) return false;
   if (!valueText) number = value.AsFloat();
-  return field.AsFloat() == number;
+  if (field.AsFloat() != number) return false;
+  // Equal doubles do not settle it for an integer field: the text '9007199254740993' reads as the
+  // double 9007199254740992. A float field was rounded when stored, so there they do.
+  if (field.kind() == Kind::kInteger && valueText) {
+    const std::string whole = WholeDigits(value.AsText());
+    return whole.empty() || whole == field.AsText();
+  }
+  return true;
+}
+
+// The whole number that a number text writes out in digits, in the form AsText gives an integer:
+// "+007.0" gives "7" and "-0" gives "0". Empty for a text of another form, such as "1E3" or "2.5".
+// The text stays a text throughout, so no digit is lost to rounding or to the range of an integer.
+std::string WholeDigits(std::string_view text) {
+  std::string digits = Trim(text);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string::npos) return "";
+    digits.erase(point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Leading zeros go, but the last digit stays, so that "000" gives "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return negative && digits != "0" ? "-" + digits : digits;
 }
 
 }  // namespace
